Some operand literals assemble without complaint into a value other than the one written. A boolean operand of 4294967296 becomes 0, `nan:0x` without digits becomes 0.0, and nan bits too wide for the operand are cut or replaced. Such literals should stop assembly with an error, because the resulting bytecode is wrong and nothing points at the line. Literals that fit must keep producing the same bytes.

Both weak spots convert a wide integer to the operand's width without asking whether it fits. The boolean case reads `n` as an `int64_t` and appends `int32_t(n)`, so everything above the low 32 bits disappears. The `nan:0x` form passes the rest of the word to `strtoull` and checks only that `*end` is zero. That check catches trailing garbage, but it misses three other problems: no digits at all, a leading sign, and a value too large for the operand.

Some inputs show the effect. A boolean written 4294967296 is 2^32, so today its operand is four zero bytes, the same as `false`. With the range test it gives "boolean out of range". For `nan:0x`, `strtoull` gets an empty string and returns 0 with `*end` already zero, so today the operand is 0.0, which is not a NaN. It will report "bad nan bits". With `single` set, `nan:0x17FC00000` is cut to 0x7FC00000 today and will report "nan bits out of range". For a double, the 17 digits of `nan:0x7FF80000000000000` overflow, and `strtoull` returns its largest value, so today the operand is all ones. That will be refused with the same message.

For the nan digits I check the characters before converting, because `strtoull` accepts more than hex digits: `nan:0x-1` passes today and becomes all ones. A second `0x` after the prefix is also accepted today and will be refused as "bad nan bits". Overflow has to be detected through `errno`, cleared just before the call, because sixteen F digits legitimately give the same largest value that an overflow returns. I compare the value and not the number of digits, so a pattern padded with leading zeros still assembles. I do not add a test that the bits really form a NaN, since the purpose here is to emit exactly the written pattern.

For booleans the obvious choice is the signed 32-bit range, but that would refuse 4294967295, which today yields the four bytes FF FF FF FF without losing anything. I therefore allow `INT32_MIN` to `UINT32_MAX`, so both the signed and the unsigned spelling of a 32-bit pattern keep working, and only values that lose bits are refused. Limiting the operand to 0 and 1 would be stricter still, but it would reject other stored values that listings probably have to carry back unchanged.

Both checks come before `appendLittle` and report through `error`, like the existing failures here, so no operand is built from a refused literal. Tests should pin the four refused nan inputs above and the boolean 4294967296 with their messages. On the accepting side they should cover the boolean values -1, 2147483648 and 4294967295, a single pattern with leading zeros, and a double pattern of sixteen F digits. The bytes of those accepted literals should match what they are today.

@@ -635,9 +635,19 @@
         // Takes the bits of a NaN literally, so that its exact pattern is emitted; the 6 below is
         // the length of this prefix.
         if (text.rfind("nan:0x", 0) == 0) {
-            char* end;
-            unsigned long long bits = std::strtoull(text.c_str() + 6, &end, 16);
-            if (*end) return error("bad nan bits");
+            const std::string digits = text.substr(6);
+            // Checked up front because strtoull returns 0 for text without digits, and accepts a
+            // sign or a second 0x prefix.
+            if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return error("bad nan bits");
+            }
+            // errno tells an overflow from sixteen F digits, which give the same largest value.
+            errno = 0;
+            unsigned long long bits = std::strtoull(digits.c_str(), nullptr, 16);
+            // The value is compared and not the number of digits, so leading zeros do no harm.
+            if (errno == ERANGE || (single && bits > 0xFFFFFFFFull)) {
+                return error("nan bits out of range");
+            }
             if (single) appendLittle(operand, uint32_t(bits));
             else appendLittle(operand, uint64_t(bits));
             return true;
@@ -699,7 +709,10 @@
                 if (b.accept("true")) n = 1;
                 else if (b.accept("false")) n = 0;
                 else if (!b.integer(n)) return cursorError(b);
-                // A boolean takes a full four-byte operand.
+                // A boolean takes a full four-byte operand. Both signed and unsigned spelling of
+                // its 32 bits are allowed: -1 and 4294967295 give the same bytes. Any other value
+                // would lose bits in the cast below.
+                if (n < INT32_MIN || n > int64_t(UINT32_MAX)) return error("boolean out of range");
                 appendLittle(operand, int32_t(n));
                 return true;
             }
